The conversion benchmark measures Shift_JIS and UTF-8, but EUC-JP is missing, although the library treats it as a text encoding on the same footing as those two. A slowdown in the EUC-JP code would go unnoticed. Please measure EUC-JP as well: conversion to and from UTF-8, conversion to and from Shift_JIS, and detection. The conversions should run side by side with glibc's iconv, and both sides must convert the same complete text. The existing benchmarks should keep their names and their input, so that their figures stay comparable with earlier runs.

The benchmark texts come in two forms today. The constructor of `Texts` converts the raw manual-page text to CP932 and then back to UTF-8, and it keeps the results as `sjis` and `utf8`. The registered benchmarks cover conversion between those two encodings in both directions, an iconv counterpart for each direction, and detection of each encoding. The comment above the registrations counts six of them, and none of the six touches EUC-JP.

That is a real gap, because the babel library gives EUC-JP its own conversion code. It has separate engines between EUC-JP and UTF-16, and direct byte-to-byte engines between EUC-JP and Shift_JIS. `ModeToUtf8` and `Utf8ToMode` also accept EUC-JP as mode 1, next to Shift_JIS as mode 0 and UTF-8 as mode 2. A regression in any of these engines would leave every current figure unchanged.

The input text needs the most care. The tempting shortcut is to feed the existing `utf8` string to a UTF-8 to EUC-JP benchmark. That string is limited to what CP932 can encode, but CP932 holds characters that glibc's EUC-JP lacks, such as the circled digits. Plain iconv stops with an error at the first character its target cannot encode. A timing loop that counts the full input size regardless would then report a very high throughput for a conversion that ended early, while babel writes "?" and carries on to the end.

So I apply the method that the constructor already uses for CP932. The `utf8` text goes to EUC-JP through `test::Iconv`, which leaves out characters the target lacks, and the result is `euc`. Converting `euc` back gives `euc_utf8`, and converting that to CP932 gives `euc_sjis`. These three strings are one text in three encodings, and each of them should convert completely to either of the others.

Take a raw text of just "①あ". Under the present lines, `sjis` is the bytes 87 40 82 A0 and `utf8` is E2 91 A0 E3 81 82, and there is no EUC-JP form at all. Under the new lines those two strings are exactly the same. In addition, `euc` is A4 A2, `euc_utf8` is E3 81 82 and `euc_sjis` is 82 A0. The circled digit is gone from the three new strings, so neither iconv nor babel meets a character it cannot write to EUC-JP.

I considered narrowing `utf8` and `sjis` themselves to the characters that all three encodings share. That would need fewer strings, but it would change the input of the existing benchmarks and make their figures harder to compare with earlier runs. Keeping separate strings costs three more conversions when the texts are built, plus the memory for three more texts of up to roughly 10 MB each. For a benchmark program that is a fair price, and the setup is not part of any timed loop.

For EUC-JP to UTF-8 and back I call `ModeToUtf8` and `Utf8ToMode`, since babel declares no one-shot function that joins exactly these two encodings by name. Chaining `EucToWide` and `WideToUtf8` in the benchmark would also work, but it would time a composition that I wrote myself instead of the entry point that callers use. A bare 1 in those calls would say little to a reader, so I give the mode a named constant, `kEucMode`. The Shift_JIS pair has `EucToSjis` and `SjisToEuc`, which I call directly, because they probably run on the byte-to-byte engines that no other benchmark reaches.

Each new babel benchmark follows the shape of `BM_Utf8ToSjis`: fetch the text, check it with `Ready`, convert it in the loop, and count the input bytes for each iteration. Each iconv counterpart receives the same string as its babel partner, so the two rows of a pair compare directly. `RunIconv` probably sizes its output buffer from the input size. The largest growth here is an EUC-JP character of two bytes that becomes three bytes in UTF-8, or a half-width katakana of one byte in Shift_JIS that becomes two bytes in EUC-JP. A buffer of twice the input covers both, and that is worth confirming in `RunIconv`.

If the manual pages are not installed, the raw text is empty. The new strings are then derived from an empty `utf8` and should be empty too, so `Ready` stops the new benchmarks in the same way as the old ones. Nothing further is needed for that case.

Detection gets one more line, which passes `euc` and `babel::enc_euc` to `Detect`. EUC-JP and Shift_JIS share a large part of their byte ranges, so this is arguably the more interesting input for a detector than UTF-8. I expect the answer `enc_euc` for running Japanese text, but this still has to be checked by running the benchmark with the manual pages installed.

The registrations follow the existing pattern and report in milliseconds, and the existing names do not change. The comment that says "six" would become false, so I reword it without a count. There is no separate test to write for a benchmark, but a first run should confirm two things: that the EUC-JP detection row shows no error, and that iconv consumes its whole input in each of the four new conversions.

@@ -1,5 +1,6 @@
 // Character-code conversion and detection speed on 10 MB of Japanese text (the
 // Japanese manual pages), side by side with glibc's iconv in the same run.
+// Covers the three text encodings Shift_JIS, EUC-JP and UTF-8.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -12,15 +13,22 @@
 
 namespace {
 
-// The raw text goes to CP932 and back, so utf8 holds only what CP932 can encode and both encodings
-// carry the same characters.
+// The raw text goes to CP932 and back, so utf8 holds only what CP932 can encode, and utf8 and sjis
+// carry the same characters. That text then goes to EUC-JP and back: euc, euc_utf8 and euc_sjis are
+// one text in three encodings, without the characters that EUC-JP lacks.
 struct Texts {
     std::string utf8, sjis;
+    std::string euc, euc_utf8, euc_sjis;
     Texts() {
         // Only characters that code page 932 holds, so both sides convert the same text.
         std::string raw = test::JapaneseText(10u << 20);
         sjis = test::Iconv(raw, "CP932", "UTF-8");
         utf8 = test::Iconv(sjis, "UTF-8", "CP932");
+        // CP932 has characters that EUC-JP lacks, and plain iconv would stop at the first of them.
+        // The EUC-JP benchmarks use these texts, so the ones above stay as they are.
+        euc = test::Iconv(utf8, "EUC-JP", "UTF-8");
+        euc_utf8 = test::Iconv(euc, "UTF-8", "EUC-JP");
+        euc_sjis = test::Iconv(euc_utf8, "CP932", "UTF-8");
     }
 };
 
@@ -79,6 +87,41 @@
 }
 void BM_Utf8ToSjis_iconv(benchmark::State& state) { RunIconv(state, GetTexts().utf8, "CP932", "UTF-8"); }
 
+// The text-encoding mode that means EUC-JP in babel::ModeToUtf8 and babel::Utf8ToMode.
+constexpr int kEucMode = 1;
+
+void BM_EucToUtf8(benchmark::State& state) {
+    const std::string& in = GetTexts().euc;
+    if (!Ready(state, in)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(babel::ModeToUtf8(in, kEucMode));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+void BM_EucToUtf8_iconv(benchmark::State& state) { RunIconv(state, GetTexts().euc, "UTF-8", "EUC-JP"); }
+
+void BM_Utf8ToEuc(benchmark::State& state) {
+    const std::string& in = GetTexts().euc_utf8;
+    if (!Ready(state, in)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(babel::Utf8ToMode(in, kEucMode));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+void BM_Utf8ToEuc_iconv(benchmark::State& state) { RunIconv(state, GetTexts().euc_utf8, "EUC-JP", "UTF-8"); }
+
+void BM_EucToSjis(benchmark::State& state) {
+    const std::string& in = GetTexts().euc;
+    if (!Ready(state, in)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(babel::EucToSjis(in));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+void BM_EucToSjis_iconv(benchmark::State& state) { RunIconv(state, GetTexts().euc, "CP932", "EUC-JP"); }
+
+void BM_SjisToEuc(benchmark::State& state) {
+    const std::string& in = GetTexts().euc_sjis;
+    if (!Ready(state, in)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(babel::SjisToEuc(in));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+void BM_SjisToEuc_iconv(benchmark::State& state) { RunIconv(state, GetTexts().euc_sjis, "EUC-JP", "CP932"); }
+
 void Detect(benchmark::State& state, const std::string& in, int expected) {
     if (!Ready(state, in)) return;
     for (auto _ : state) {
@@ -90,14 +133,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 void BM_DetectEncodingSjis(benchmark::State& state) { Detect(state, GetTexts().sjis, babel::enc_sjis); }
+void BM_DetectEncodingEuc(benchmark::State& state) { Detect(state, GetTexts().euc, babel::enc_euc); }
 void BM_DetectEncodingUtf8(benchmark::State& state) { Detect(state, GetTexts().utf8, babel::enc_utf8); }
 
 }  // namespace
 
-// Each of the six benchmarks reports in milliseconds.
+// Each benchmark reports in milliseconds.
 BENCHMARK(BM_SjisToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SjisToUtf8_iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToSjis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToSjis_iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucToUtf8_iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToEuc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToEuc_iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucToSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucToSjis_iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SjisToEuc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SjisToEuc_iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectEncodingSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectEncodingEuc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectEncodingUtf8)->Unit(benchmark::kMillisecond);
